The code page 437 glyph tests repeat themselves. Each loop over a span of characters counts in int and casts back to uint8_t, and a failing character is reported in a different form from one test to the next: sometimes "character c9", sometimes "character c9h", sometimes bare digits. The test for Unicode control codes is one long condition that has to be worked out before it can be trusted. Please tidy this up so that spans read as first and last character, failures name the character uniformly, and the condition is easy to read. The same characters must still be checked, as strictly as today.

These tests walk spans of the code page in three places: all 256 characters, the upper half from 0x80, and the run from 0xB3 to 0xDA that must have line-set letters. Each walk uses an int counter, because a uint8_t counter would wrap from 0xFF to 0 and a loop up to 256 would never end. The price is a static_cast<uint8_t>(c) at each call into cp437, four of them across the three loops. The casts carry no information about what is being tested.

The failure messages have drifted apart as well. Two tests build a trace with "character " and the hex value, the line-set table adds an "h" suffix and spells the namespace ::testing, and two loops stream bare hex digits after the assertion. For 0xC9, a failure in EveryCharacterPrintableAndDistinct is labelled "character c9", one in the line-set table "character c9h", and one in the loop at the end of that test just "c9". I want a single form, and "character c9h" is the clearest because the suffix marks the digits as hexadecimal.

The third awkward spot is the Unicode check, unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0). It mixes a lower bound, a single exclusion and a negated range. The excluded value 0x7F sits directly below 0x80, so the last two parts are really one contiguous block, 0x7F up to but not including 0xA0. A reader has to notice that before seeing that the condition simply means "not a control code", which is what the comment above the test says.

I add three small helpers ahead of the first test. Characters(first, last) returns the characters of a span with both ends included, CharacterTrace(character) builds the message, and IsControlCode(code_point) states the control ranges positively. The int counter and the cast then live in Characters alone, and the loops hold a uint8_t that they pass straight to cp437.

I choose an inclusive last bound because 0xFF is the real last character, whereas an exclusive 256 is not a uint8_t value at all. It also suits the line-set loop, which already runs with c <= 0xDA. Returning a std::vector<uint8_t> costs a few small allocations per span, which does not matter here, and it avoids writing an iterator type just for a few loops. It does need the vector header, so I include it. A macro wrapping loop and trace together would be shorter still, but it would hide control flow for little gain.

The spans have to stay exactly as they are. Today c = 0; c < 256 visits 0x00 to 0xFF, and Characters(0x00, 0xFF) visits the same 256 values in the same order. The loop from 0x80 with c < 256 becomes Characters(0x80, 0xFF), 128 values either way. The counter inside Characters remains an int, so after 0xFF it reaches 256 and the loop ends instead of wrapping.

The control-code condition needs the same care at its edges. For 0x7F the present condition is false because of the unicode != 0x7F part, and IsControlCode(0x7F) is true, so EXPECT_FALSE fails just as EXPECT_TRUE does now. For 0x85 the negated range rejects the value today, and the new block from 0x7F to 0x9F rejects it too. For 0xA0, the no-break space, both forms accept it, and 0x1F and 0x20 fall on opposite sides in both. I leave the ASCII check alone, since its requirement is tighter: ascii >= 0x20 && ascii < 0x7F also rules out everything above 0x7E, and the new predicate would not.

In TypedCharactersMapBack the comparison changes from an int on the right-hand side to a uint8_t. For 0x82, ToUnicode gives U+00E9 and FromUnicode has to return 0x82 again; the optional is compared with 130 in both versions, so the result is the same. A scoped trace now replaces the digits streamed after the assertion. The loop over 0xB3 to 0xDA gets the same trace, and it still requires a letter for each character in that span.

No new test case is called for, because this concerns how the checks are written and reported. The assertions that remain pin down what matters: the count of 255 distinct glyphs would catch a full span cut short at its end, since dropping 0xFF, for example, would lose a glyph of its own. The visible differences are confined to the text of a failure, where the label now reads "character c9h" in the loops over characters, including the sample table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,27 @@
     {0xFF, U'\u00A0', ' '},
 };
 
+// The characters from first to last, both included. The counter is an int, so that a
+// span may end at FFh without wrapping around.
+std::vector<uint8_t> Characters(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> characters;
+  for (int c = first; c <= last; ++c) characters.push_back(static_cast<uint8_t>(c));
+  return characters;
+}
+
+// Names the character under test in a failure, as in "character c9h".
+testing::Message CharacterTrace(uint8_t character) {
+  return testing::Message() << "character " << std::hex << int(character) << "h";
+}
+
+// The control codes of Unicode: 00h to 1Fh, and 7Fh to 9Fh.
+constexpr bool IsControlCode(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
 TEST(Cp437Glyphs, SampleOfEveryRange) {
   for (const Glyph& glyph : kGlyphs) {
-    SCOPED_TRACE(testing::Message() << "character " << std::hex << int(glyph.character));
+    SCOPED_TRACE(CharacterTrace(glyph.character));
     EXPECT_EQ(cp437::ToUnicode(glyph.character), glyph.unicode);
     EXPECT_EQ(cp437::AsciiFallback(glyph.character), glyph.ascii);
   }
@@ -42,11 +61,11 @@
 // the 256 characters must stay distinguishable.
 TEST(Cp437Glyphs, EveryCharacterPrintableAndDistinct) {
   std::set<char32_t> seen;
-  for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(testing::Message() << "character " << std::hex << c);
-    const char32_t unicode = cp437::ToUnicode(static_cast<uint8_t>(c));
-    EXPECT_TRUE(unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0));
-    const char ascii = cp437::AsciiFallback(static_cast<uint8_t>(c));
+  for (const uint8_t character : Characters(0x00, 0xFF)) {
+    SCOPED_TRACE(CharacterTrace(character));
+    const char32_t unicode = cp437::ToUnicode(character);
+    EXPECT_FALSE(IsControlCode(unicode));
+    const char ascii = cp437::AsciiFallback(character);
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F);
     seen.insert(unicode);
   }
@@ -55,8 +74,9 @@
 }
 
 TEST(Cp437Glyphs, TypedCharactersMapBack) {
-  for (int c = 0x80; c < 256; ++c) {
-    EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(static_cast<uint8_t>(c))), c) << std::hex << c;
+  for (const uint8_t character : Characters(0x80, 0xFF)) {
+    SCOPED_TRACE(CharacterTrace(character));
+    EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(character)), character);
   }
   EXPECT_EQ(cp437::FromUnicode(U'a'), 'a');
   EXPECT_EQ(cp437::FromUnicode(U'\u00E9'), 0x82);
@@ -79,10 +99,13 @@
       {0xDC, std::nullopt}, {0xF0, std::nullopt}, {0x41, std::nullopt}, {0x82, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "character " << std::hex << int(c.character) << "h");
+    SCOPED_TRACE(CharacterTrace(c.character));
     EXPECT_EQ(cp437::LineSetLetter(c.character), c.letter);
   }
-  for (int c = 0xB3; c <= 0xDA; ++c) EXPECT_TRUE(cp437::LineSetLetter(static_cast<uint8_t>(c))) << std::hex << c;
+  for (const uint8_t character : Characters(0xB3, 0xDA)) {
+    SCOPED_TRACE(CharacterTrace(character));
+    EXPECT_TRUE(cp437::LineSetLetter(character));
+  }
 }
 
 }  // namespace
